Deleting from the registry can take away more than the caller named. A key may hold a value and a sub-key with the same name. Today RegDeleteValue on that value also wipes the sub-key with all its contents, and RegDeleteKey or RegDeleteTree on that sub-key also wipes the value. In hand-written INI files, deleting a key's last sub-key, or emptying the key with RegDeleteTree and an empty path, can make the key itself vanish. Deletes should leave same-named neighbours and the containing key in place, because callers otherwise lose settings without any error.

The root of the problem is what QSettings::remove means. It removes the named setting and every setting below it. The hive keeps a registry value as one QSettings entry and a sub-key as a group, and both names are built with Child from the same parent group. A value Tools in the key Viewer is the entry Viewer/Tools, while the sub-key Tools consists of the entries that start with Viewer/Tools/. A registry key may hold both at once, and reading and writing keep them apart without trouble. Removal is the one operation that treats them as a single thing.

Suppose Viewer holds the value Tools with the text "on", stored as "sz:on", and a sub-key Tools with its marker and a value Width of 100, stored as "dword:00000064". RegDeleteValue with the name Tools currently sets the marker of Viewer and then calls remove on Viewer/Tools. That call takes Viewer/Tools, Viewer/Tools/%key and Viewer/Tools/Width together. If the write succeeds, the caller gets ERROR_SUCCESS, and a whole sub-key is gone with nothing to show for it.

The opposite direction fails in the same way. DeleteKey finishes with a remove on the key's group, so deleting the sub-key Tools from the same data also takes the entry Viewer/Tools, which is a value of the parent. The check that refuses a plain delete when there are sub-keys does not help, because it looks at what is below the deleted key and not at a neighbour with the same name.

The second half of the problem concerns keys without a marker. QSettings knows a group only through its entries, which is why RegDeleteValue already writes the marker before it removes a value. DeleteKey takes no such care. Take a hand-written file whose only content for Viewer is Width=100. RegDeleteTree on a Viewer handle with an empty path removes Width and leaves no entry at all, so Viewer disappears, although that call is documented to keep the key. The next operation on the handle would then get ERROR_KEY_DELETED.

The same happens one level up. If a hand-written Viewer holds nothing but the sub-key Old, RegDeleteKey on Old removes the last entry that made Viewer exist. The caller asked for Old to go and loses Viewer as well. Keys made by RegCreateKeyEx do not suffer from this, because each new level gets its own marker.

I could patch the two remove calls where they stand, but then every future caller would have to know about the subtree rule too. The Hive class currently hands out its QSettings through settings(), and that is how the raw remove ends up in the public calls. I prefer to give Hive a small set of members that speak in registry terms, namely MarkKey, SetValue, RemoveValue, EmptyKey and RemoveKey, and to stop handing out the QSettings object. The pitfall then lives in one place, next to the comment that explains it.

Removing a key needs no copying. Every call to remove can name something strictly below the key, so the parent's value of the same name is never touched. EmptyKey walks the child groups and the child values and removes each as a child of the group. RemoveKey calls EmptyKey, removes the marker that is left, and marks the parent. For the example, the removed entries are Viewer/Tools/Width and Viewer/Tools/%key, and Viewer/Tools keeps "sz:on".

Removing a value cannot be done that way, because the value's own entry name is exactly the prefix of the sub-key, and QSettings offers no call that removes just one entry. RemoveValue therefore reads all entries below that name first, calls remove, and sets them again. In the example it records the marker and Width, removes Viewer/Tools, and puts the two recorded entries back. When there is no sub-key of that name the list is empty and the work is the same as today. Changing the layout so that values and sub-keys no longer share names would avoid the copy, but it would break every existing file, so I rule it out.

The recorded entries keep the QVariant that QSettings returns and not decoded registry data. That matters for hand-written text with unquoted commas, which QSettings hands back as a string list. Passing the same QVariant to setValue keeps it a list, so a later read should give the same result as before. It also means that type tags are neither parsed nor rebuilt. The restored entries may end up at a different position within the file, which has no meaning for the registry.

All of this happens in memory before Commit calls sync, so the file should not be written in a state where the sub-key is missing. The lock is held for the whole operation, so another thread in the process does not see the gap either. A single PrepareWrite still covers each deletion, so an injected failure counts writing operations exactly as it does now and strikes before anything has changed.

The hive's root needs attention in the marker handling. It is the empty group, it exists regardless, and it gets no marker, which RegDeleteValue ensures today with a test for an empty group. MarkKey takes that test over, so deleting a top-level key or emptying a whole hive writes no stray marker at the root. RemoveKey must not be called for the root itself, and DeleteKey already refuses that case with ERROR_ACCESS_DENIED before it prepares the write.

One effect shows in the file. A hand-written section gains a %key entry when one of its sub-keys is deleted or when it is emptied, just as it already does when one of its values is deleted. The marker is left out of ChildValues, so counts and enumerations do not include it. I mark the key even when other entries remain, because that keeps the rule simple and matches what RegDeleteValue does. RegCreateKeyEx and RegSetValueEx only switch to the new members and store the same entries as before.

Callers elsewhere in the program copy settings from one key to another, value by value and sub-key by sub-key, and delete keys with RegDeleteKey. They take key names and value names as they come, so a shared name is possible there. Their calls need no change, and results such as ERROR_FILE_NOT_FOUND for a missing value keep their place ahead of PrepareWrite.

Tests should pin down both directions of the name clash: delete the value and check that the sub-key still holds Width as 100, then delete the sub-key and check that the value still reads "on". A nested sub-key below the clashing name is worth including, since the restore has to reach every depth. For hand-written files, one test should empty a section without a marker and keep using its handle, and another should delete the section's only sub-key and open the section again. A last check should confirm that RegQueryInfoKey reports zero values and zero sub-keys for the emptied section, so that the marker stays hidden.

@@ -161,7 +161,13 @@
 public:
     explicit Hive(bool machine) : m_machine(machine), m_settings(HiveFile(machine), QSettings::IniFormat) {}
 
-    QSettings& settings() { return m_settings; }
+    // The entry as QSettings holds it, still with its type tag. The QSettings object itself is not
+    // handed out, because its remove() takes more than the entry it is given; changes go through
+    // MarkKey, SetValue, RemoveValue, EmptyKey and RemoveKey.
+    QVariant Stored(const QStringList& path, const QString& storedName)
+    {
+        return m_settings.value(Child(GroupOf(path), storedName));
+    }
 
     // The current group is a state of the QSettings object, so beginGroup and endGroup must stay
     // paired: the other members pass full paths and would otherwise read below the wrong group.
@@ -255,7 +261,73 @@
         return Match(ChildValues(group), name);
     }
 
-    // Writes what was set and reports whether it reached the file.
+    // The members from here to RemoveKey change only the copy in memory. PrepareWrite must have
+    // succeeded before the first of them is called, and Commit must follow the last.
+
+    // Gives a key its marker, so that it exists even without a value or a sub-key. The root exists
+    // regardless and gets no marker.
+    void MarkKey(const QStringList& path)
+    {
+        if (!path.isEmpty())
+            m_settings.setValue(Child(GroupOf(path), kKeyMarker), QString());
+    }
+
+    // `text` is tagged text as made by EncodeData.
+    void SetValue(const QStringList& path, const QString& storedName, const QString& text)
+    {
+        m_settings.setValue(Child(GroupOf(path), storedName), text);
+    }
+
+    // Removes one value. The key outlives its last value, and a sub-key with the value's name stays.
+    void RemoveValue(const QStringList& path, const QString& storedName)
+    {
+        // The value "Tools" of the key "Viewer" is the entry "Viewer/Tools"; the sub-key "Tools" is
+        // every entry that starts with "Viewer/Tools/". QSettings::remove takes both and has no
+        // form for the single entry, so what lies below the name is read first and set again
+        // afterwards. The values are passed on as QSettings gave them, neither decoded nor
+        // re-encoded.
+        const QString entry = Child(GroupOf(path), storedName);
+        QList<std::pair<QString, QVariant>> below;
+        m_settings.beginGroup(entry);
+        // Unlike childKeys, allKeys lists the entries of every depth, markers included.
+        const QStringList names = m_settings.allKeys();
+        for (const QString& name : names)
+            below.append({Child(entry, name), m_settings.value(name)});
+        m_settings.endGroup();
+
+        m_settings.remove(entry);
+        for (const auto& [name, value] : below)
+            m_settings.setValue(name, value);
+        // A hand-written section has no marker and would vanish with its last entry.
+        MarkKey(path);
+    }
+
+    // Removes the sub-keys and values of a key and keeps the key itself, with nothing but its
+    // marker.
+    void EmptyKey(const QStringList& path)
+    {
+        const QString group = GroupOf(path);
+        // The list is a copy and may be walked while entries are removed. Here it is welcome that
+        // QSettings::remove takes everything below a name: it clears a sub-key at any depth, and a
+        // value of the same name has to go as well.
+        const QStringList names = ChildGroups(group) + ChildValues(group);
+        for (const QString& name : names)
+            m_settings.remove(Child(group, name));
+        MarkKey(path);
+    }
+
+    // Removes a key with everything below it; not for the root. Only names below the key are given
+    // to QSettings::remove, never the key's own, since that would also take the parent's value of
+    // the same name.
+    void RemoveKey(const QStringList& path)
+    {
+        EmptyKey(path);
+        m_settings.remove(Child(GroupOf(path), kKeyMarker));
+        // The parent may be a hand-written section that existed only through this key.
+        MarkKey(path.mid(0, path.size() - 1));
+    }
+
+    // Writes what was changed and reports whether it reached the file.
     LONG Commit()
     {
         // setValue and remove change only the copy in memory. The status says something about the
@@ -495,7 +567,7 @@
     QString Group() const { return GroupOf(m_key.path); }
     // The stored path of a key below this one (found ignoring case), or nullopt when it is missing.
     std::optional<QStringList> Below(const QString& subKey) { return m_hive->Resolve(m_key.path, SplitKeyPath(subKey)); }
-    QVariant Stored(const QString& storedName) { return m_hive->settings().value(Child(Group(), storedName)); }
+    QVariant Stored(const QString& storedName) { return m_hive->Stored(m_key.path, storedName); }
 
 private:
     // Declared first so that it is taken before the handle is looked up and released last, after
@@ -540,18 +612,12 @@
         return ERROR_ACCESS_DENIED;  // a key with sub-keys is not deleted by the plain call
     if (LONG rc = hive.PrepareWrite())
         return rc;
-    // ChildValues leaves out the marker, so the marker of the emptied key is not removed with its
-    // values. The lists are copies and may be walked while entries are removed.
-    if (onlyBelow) {
-        for (const QString& g : hive.ChildGroups(group))
-            hive.settings().remove(Child(group, g));
-        for (const QString& v : hive.ChildValues(group))
-            hive.settings().remove(Child(group, v));
-    } else {
-        // Removing a group in QSettings takes everything below it as well, sub-keys, values and
-        // markers.
-        hive.settings().remove(group);
-    }
+    // Either way the key that contains the removed entries stays: the emptied key itself, or the
+    // parent of the removed one.
+    if (onlyBelow)
+        hive.EmptyKey(*path);
+    else
+        hive.RemoveKey(*path);
     return hive.Commit();
 }
 
@@ -603,7 +669,7 @@
         // remain when the one below them is deleted.
         for (const QString& name : missing) {
             path << EscapeName(name);
-            hive.settings().setValue(Child(GroupOf(path), kKeyMarker), QString());
+            hive.MarkKey(path);
         }
         // No handle is made unless the new keys have reached the file.
         if (LONG rc = hive.Commit())
@@ -665,7 +731,7 @@
     QString stored = hive.FindValue(op.key().path, valueName).value_or(EscapeName(valueName));
     // Gives EncodeData a valid address when there is no data; with length 0 it is not read.
     static const BYTE none = 0;
-    hive.settings().setValue(Child(op.Group(), stored), EncodeData(type, data ? data : &none, cbData));
+    hive.SetValue(op.key().path, stored, EncodeData(type, data ? data : &none, cbData));
     return hive.Commit();
 }
 
@@ -682,12 +748,9 @@
         return ERROR_FILE_NOT_FOUND;
     if (LONG rc = hive.PrepareWrite())
         return rc;
-    // QSettings knows a group only through its entries, so a hand-written section without a marker
-    // would vanish with its last value. The root exists regardless and gets no marker.
-    QString group = op.Group();
-    if (!group.isEmpty())
-        hive.settings().setValue(Child(group, kKeyMarker), QString());  // the key outlives its last value
-    hive.settings().remove(Child(group, *stored));
+    // Takes the value alone: the key outlives its last value, and a sub-key that has the value's
+    // name keeps its contents.
+    hive.RemoveValue(op.key().path, *stored);
     return hive.Commit();
 }
 
